The ANSI output tests repeat the same plumbing wherever they put cells. Three tests each spell out the data pointer and byte length, one with its own cast, and two build the same 4000-byte filled buffer. Please state this set-up once for the group, so that each test shows only its cells, target and position. Checks and expected values must stay as they are.

Three tests call v_putcells, and each one unpacks a cell vector by hand into a data pointer and a length in bytes. The table-driven loop computes the length with static_cast<std::int16_t>(c.cells.size()), while the other two use byte_count(cells), which is the same cast behind a name. The buffer test and the frozen-output test also both build a vector of 4000 bytes holding 0xEE. That value then comes back as a bare literal in the check on buffer[0], so the fill and the check agree only because someone typed the same number twice.

The repetition matters because the length argument counts bytes, not cells. A new test that passes the number of characters would put only half of its run, and the mistake would look like a fault in the library. Since the length always follows from the vector, no test needs to state it. I want one fixture function, put_cells, that takes the cells, the base pointer, the column and the row, and derives the rest with byte_count. It returns what v_putcells returns, because the loop compares that result with 0.

The buffer and its fill value belong in the fixture as well. GoogleTest constructs a new fixture object for each test, so a member buffer starts out filled every time and no write can carry over from one test to the next. The cost is a 4000-byte fill in tests that do not use the buffer, which is negligible. I considered keeping the "ab" cells in the fixture too, but those are the input under test and read better beside the expectation. I also leave the base pointer as an explicit argument: draw_target and buffer.data() are exactly what distinguishes these calls, and a default would hide that.

Two inputs show that the calls do not change. For cells_of("ab", 0x11) at column 2, row 1, the present call passes 4 bytes and the buffer's address. The new call passes the same values, so the frozen test still expects the cells in bytes 2 to 5. For a table row holding the single cell 'v', 0x2A, the cast gives 2, and byte_count gives 2 as well. The column and row go through untouched in both cases.

The comment about filler values needs splitting, since 0xEE moves to the fixture while 0x55 stays with the read check, which has a separate 4-byte vector. The frozen test must still set freeze_count before it puts the cells, so that order stays. No new test is needed, because the existing checks already cover the shared function: the loop pins its return value and the console bytes, and the frozen test pins the base pointer, position and length through the bytes that arrive in the buffer.

@@ -17,6 +17,18 @@
         video_fixture::SetUp();
         start({}, ANSI);
     }
+
+    // Puts whole cells at a 1-based position. The length v_putcells wants is in bytes, so it is
+    // taken from the cells here and no test has to state it.
+    static std::int16_t put_cells(const std::vector<std::uint8_t>& cells, std::uint8_t* base, std::int16_t column,
+                                  std::int16_t row) {
+        return v_putcells(cells.data(), base, column, row, byte_count(cells));
+    }
+
+    // A screen-sized buffer, new for every test. The filler differs from the cell data, so a stray
+    // write would show.
+    static constexpr std::uint8_t filler = 0xEE;
+    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(4000, filler);
 };
 
 TEST_F(ansi_output, InitSendsGreyOnBlackAndKeepsABlankBackground) {
@@ -76,29 +88,25 @@
     // column 78 of row 25, r and s are sent, and t and u are dropped.
     for (const auto& c : cases) {
         fake_clear_console_output();
-        EXPECT_EQ(v_putcells(c.cells.data(), draw_target, c.column, c.row, static_cast<std::int16_t>(c.cells.size())),
-                  0);
+        EXPECT_EQ(put_cells(c.cells, draw_target, c.column, c.row), 0);
         EXPECT_EQ(fake_console_output(), c.expected) << c.name;
     }
 }
 
 TEST_F(ansi_output, WritesNothingIntoTheBufferAndReadsNothing) {
-    // The filler values 0xEE and 0x55 differ from the cell data, so a stray write would show.
-    std::vector<std::uint8_t> buffer(4000, 0xEE);
-    auto cells = cells_of("ab", 0x11);
-    v_putcells(cells.data(), buffer.data(), 1, 1, byte_count(cells));
-    EXPECT_EQ(buffer[0], 0xEE);
+    put_cells(cells_of("ab", 0x11), buffer.data(), 1, 1);
+    EXPECT_EQ(buffer[0], filler);
 
+    // The value 0x55 differs from the cell data too, so a cell read back would show.
     std::vector<std::uint8_t> read(4, 0x55);
     v_getcells(video_ram, 1, 1, read.data(), 4);
     EXPECT_EQ(read, std::vector<std::uint8_t>(4, 0x55));
 }
 
 TEST_F(ansi_output, FrozenOutputGoesIntoTheBufferGiven) {
-    std::vector<std::uint8_t> buffer(4000, 0xEE);
-    auto cells = cells_of("ab", 0x11);
+    const auto cells = cells_of("ab", 0x11);
     freeze_count = 1;
-    v_putcells(cells.data(), buffer.data(), 2, 1, byte_count(cells));
+    put_cells(cells, buffer.data(), 2, 1);
     EXPECT_EQ(fake_console_output(), "");
     // Column 2 of row 1 starts at byte 2, and two cells fill bytes 2 to 5.
     EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + 2, buffer.begin() + 6), cells);
